BuiltInPalette is typed by hand, and much of it is rows of zeros that only keep the backdrop, logo and scroller ramps at the entries where the fonts look for them. If a black entry is left out, the table still compiles, the later colours move down and the intro shows wrong colours. A mistyped ramp value also compiles. The build should fail when any entry differs from the layout that the table's comments describe, and the error should say which part is wrong. The unused stretches should also be short enough to check by eye. The colours themselves must stay as they are.

BuiltInPalette is a flat list of 768 bytes, three per entry, and the position of a colour is simply how many numbers come before it. The comment above the table says why position matters: a font unpacked with colour base b paints glyph row r in colour b + 1 + r, so the three fonts depend on ramps that start exactly at 1, 101 and 201. At present only the comments hold the numbers to that.

Most of the lines in the table carry no information. Entries 9 to 100 take twelve rows of zeros, 133 to 200 take nine and 219 to 255 take five. Each row is correct only if it holds as many triples as its trailing comment claims. Counting them by eye is tedious, and a reviewer is likely to skip it.

The compiler helps in one direction only. The table is full today, so one extra triple gives more than 768 initialisers and is rejected. A missing triple is legal, because an array with too few initialisers gets zeros at its end. Suppose that one black triple is lost from the row for 133 to 140. The table then has 765 initialisers and still compiles. The logo is untouched, but the scroller moves down by one: entry 200 becomes 12, 12, 22, entry 201 becomes 15, 15, 25 instead of 12, 12, 22, and entry 218 becomes black.

A wrong value slips through in the same way. If the green of entry 104 were typed as 83 instead of 38, nothing in the table would object, although the comment says that the green runs from 41 down to 10. The comments already state the rules precisely enough to be checked: steps of 1 for the logo's green, steps of 3 with a single 4 between 24 and 28 for the scroller, and blue equal to red plus 10. I want the compiler to enforce those rules.

The obvious alternative is to drop the table and compute it from the rules. In C++17 a function cannot return an array, and BuiltInPalette is declared to the rest of the program as a plain const array of bytes, which other files may use as such. Wrapping it in a struct would change that declaration, and filling it in at start-up would make it something other than constant data. So I keep the literal table and put the rules beside it as constexpr functions checked by static_assert. The values and the rules are then written separately, and a slip in either one stops the build.

For this to work, the table itself has to be readable in a constant expression, so its definition becomes constexpr instead of const. The element type stays const uint8_t. The name keeps external linkage, because the header this file includes already declares it extern. Code that reads the array through that declaration needs no change.

The gaps need some shorthand, and inside a braced initialiser only a macro can supply several comma-separated values. I define BLACK_4 and BLACK_20 just before the table and undefine both right after it, so that they do not leak into the functions further down. Entries 9 to 100 are 92 entries, which is four times BLACK_20 plus three times BLACK_4. Entries 133 to 200 are 68, which is three times BLACK_20 plus two times BLACK_4. Each gap now takes two lines that can be verified at a glance.

The last gap needs no initialisers at all. The scroller ends at 218, and the language sets the remaining elements of the array to zero, so 219 to 255 stay black. The comment there keeps the remark about the scroller sums from 219 to 224, since that is the reason why those entries matter. This does have a cost: the table is no longer full, so the compiler stops rejecting an extra triple by itself. The new checks therefore have to cover a shift in both directions, and they do, because they compare absolute entry numbers.

The checks cover the whole range. The three ramp functions compare entries 1 to 8, 101 to 132 and 201 to 218 with their formulas, and PaletteIsBlack covers 0, 9 to 100, 133 to 200 and 219 to 255. Together these are all 256 entries, with no overlap. Because every value is fixed, the remark that the largest component is 47 also follows: the scroller's peak has red 37 and blue 47, and neither of the other ramps goes above 41.

The two slips now behave differently. If one BLACK_4 is left out before the scroller, the ramp starts at 197 and entry 201 holds 24, 24, 34. ScrollerRampHolds expects 12, 12, 22 there, so the build stops with a message that names entries 201 to 218. With 83 as the green of entry 104, LogoRampHolds reaches r = 3, expects 41 - 3 = 38 and fails. The correct table passes, and its bytes are the same as before.

The formulas deserve a check by hand at the points where they turn. The backdrop uses 12 + 2 * r up to r = 3, which gives 18, and 24 - 2 * r from r = 4, which gives 16 and ends at 10 for r = 7. The scroller folds its 18 entries with step = 17 - r from r = 9, so entries 209 and 210 both use step 8. The extra 1 applies above step 4, so the red is 24 at step 4, 28 at step 5 and 37 at step 8. All of this matches the table.

Nothing here runs in the program: the functions are evaluated during compilation, and the array is still constant data. The tests that upload the built-in palette and fade it therefore work on the same bytes as before. A new runtime test would only repeat the assertions. What is worth trying once by hand is to remove a BLACK_4 and to alter one ramp value, and to confirm that each change stops the build with the intended message. Anyone who later recolours a ramp will have to change its formula as well, which I consider the right amount of friction for data that the fonts depend on.

@@ -1,5 +1,5 @@
-// The palette: the built-in colours, the DAC upload and read-back, the
-// start-up upload and the fade to black.
+// The palette: the built-in colours and the checks of their layout, the DAC
+// upload and read-back, the start-up upload and the fade to black.
 
 #include "vga/palette.h"
 
@@ -12,27 +12,23 @@
 
 // The intro's colours: red, green, blue per entry, 0 to 63. A font unpacked
 // with colour base b paints glyph row r in colour b + 1 + r, so the three
-// fonts land on the three ramps below. The largest component is 47.
+// fonts land on the three ramps below. The largest component is 47. The
+// checks after the table hold every entry to its place and value.
 // clang-format off
-const Palette BuiltInPalette = {
+
+// 4 and 20 black entries, for the gaps between the ramps.
+#define BLACK_4 0,0,0, 0,0,0, 0,0,0, 0,0,0
+#define BLACK_20 BLACK_4, BLACK_4, BLACK_4, BLACK_4, BLACK_4
+
+constexpr Palette BuiltInPalette = {
     // 0: the background; video memory is cleared to it.
      0,  0,  0,  // 0
     // 1-8: greys of the backdrop pattern, small-font rows 0 to 7.
     12, 12, 12,  14, 14, 14,  16, 16, 16,  18, 18, 18,  // 1-4
     16, 16, 16,  14, 14, 14,  12, 12, 12,  10, 10, 10,  // 5-8
     // 9-100: unused.
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 9-16
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 17-24
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 25-32
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 33-40
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 41-48
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 49-56
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 57-64
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 65-72
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 73-80
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 81-88
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 89-96
-    0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 97-100
+    BLACK_20, BLACK_20, BLACK_20, BLACK_20,  // 9-88
+    BLACK_4, BLACK_4, BLACK_4,  // 89-100
     // 101-132: the logo, logo-font rows 0 to 31: red 32, green 41 down to
     // 10, no blue.
     32, 41,  0,  32, 40,  0,  32, 39,  0,  32, 38,  0,  // 101-104
@@ -44,15 +40,8 @@
     32, 17,  0,  32, 16,  0,  32, 15,  0,  32, 14,  0,  // 125-128
     32, 13,  0,  32, 12,  0,  32, 11,  0,  32, 10,  0,  // 129-132
     // 133-200: unused.
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 133-140
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 141-148
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 149-156
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 157-164
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 165-172
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 173-180
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 181-188
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 189-196
-    0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 197-200
+    BLACK_20, BLACK_20, BLACK_20,  // 133-192
+    BLACK_4, BLACK_4,  // 193-200
     // 201-218: the scroller, scroll-font rows 0 to 15 raised by the backdrop
     // grey under them (sums up to 218). Rises and falls in steps of 3 (4
     // between 24 and 28); green equals red, blue is red + 10.
@@ -62,14 +51,59 @@
     37, 37, 47,  34, 34, 44,  31, 31, 41,  // 210-212
     28, 28, 38,  24, 24, 34,  21, 21, 31,  // 213-215
     18, 18, 28,  15, 15, 25,  12, 12, 22,  // 216-218
-    // 219-255: black; scroller sums 219 to 224 land here.
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 219-226
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 227-234
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 235-242
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 243-250
-    0,0,0, 0,0,0, 0,0,0, 0,0,0, 0,0,0,  // 251-255
+    // 219-255: black; scroller sums 219 to 224 land here. Left without
+    // initialisers, which makes them 0.
 };
+
+#undef BLACK_20
+#undef BLACK_4
 // clang-format on
+
+// Whether entry k of BuiltInPalette is red, green, blue.
+constexpr bool PaletteEntryIs(int k, int red, int green, int blue) {
+  const uint8_t* entry = &BuiltInPalette[3 * k];
+  return entry[0] == red && entry[1] == green && entry[2] == blue;
+}
+
+// Whether the entries from first to last, both included, are black.
+constexpr bool PaletteIsBlack(int first, int last) {
+  for (int k = first; k <= last; k++)
+    if (!PaletteEntryIs(k, 0, 0, 0)) return false;
+  return true;
+}
+
+// The backdrop greys: 12 up to 18, then 16 down to 10, in steps of 2.
+constexpr bool BackdropRampHolds() {
+  for (int r = 0; r < 8; r++) {
+    const int grey = r < 4 ? 12 + 2 * r : 24 - 2 * r;
+    if (!PaletteEntryIs(1 + r, grey, grey, grey)) return false;
+  }
+  return true;
+}
+
+// The logo: red 32, green 41 down to 10, no blue.
+constexpr bool LogoRampHolds() {
+  for (int r = 0; r < 32; r++)
+    if (!PaletteEntryIs(101 + r, 32, 41 - r, 0)) return false;
+  return true;
+}
+
+// The scroller: 12 up to 37 and back, the second half mirroring the first.
+constexpr bool ScrollerRampHolds() {
+  for (int r = 0; r < 18; r++) {
+    const int step = r < 9 ? r : 17 - r;
+    const int red = 12 + 3 * step + (step > 4 ? 1 : 0);
+    if (!PaletteEntryIs(201 + r, red, red, red + 10)) return false;
+  }
+  return true;
+}
+
+static_assert(BackdropRampHolds(), "entries 1-8 are not the backdrop greys");
+static_assert(LogoRampHolds(), "entries 101-132 are not the logo ramp");
+static_assert(ScrollerRampHolds(), "entries 201-218 are not the scroller ramp");
+static_assert(PaletteIsBlack(0, 0) && PaletteIsBlack(9, 100) &&
+                  PaletteIsBlack(133, 200) && PaletteIsBlack(219, 255),
+              "an entry outside the ramps is not black");
 
 // The copy of BuiltInPalette that the start-up upload sends to the DAC.
 Palette WorkPalette;
